SplitIntoStraights builds the five-card straights of a hand slot by slot and pairs them, even when the ranks alone show that the hand cannot split into two five-card runs and a three-card run. A hand with several pairs in neighbouring ranks yields many straights that differ only in suit, and that work is wasted when the leftover ranks can never form a run. We want such a hand of real cards to get its 0 from the ranks, before any straight is built. Results for every hand must stay as they are, including hands with empty or garbled slots.

SplitIntoStraights answers a question with two parts. The ranks decide whether a split into two five-card runs and a three-card run exists in principle, and the suits decide how good that split is. The present code does not separate the two. Once the slots are sorted into slotsOfRank and count, it goes straight on to the Straight records, which hold slot masks, and its opening comment says that these are built for each five-rank window and then paired. The only rank test near the window code is whether a single window has all five of its ranks.

That single-window test is weak when ranks are doubled. Take a hand whose rank values are 1,1,2,2,3,3,4,4,5,5,8,8,12. The window starting at 1 is complete, and every one of its ranks offers two slots, so it stands for 2 to the fifth, or 32, straights. No other window is complete. Two straights can share those ten cards, but the remaining ranks are 8, 8 and 12 whichever slots are picked, so the answer is 0. Under the present lines that 0 comes only after the 32 straights are built and paired.

The count array already holds everything needed to see this earlier. I add a question on ranks alone: can one card of each rank in one five-rank run be taken from the counts, then the same for a second run, and then for a three-rank run? For the hand above, the first and second runs both start at 1, the counts left are two at 8 and one at 12, and no three-rank run fits. RanksAllowSplit returns false, and SplitIntoStraights returns 0 before its vector of straights exists.

The check is a necessary condition and must not be treated as a sufficient one. A real split uses thirteen distinct slots, so its ranks always pass. The reverse can fail, because an ace-to-five of one suit counts as a flush and not as a straight, and counts know nothing of suits. So a true result only lets the existing search continue, and that search still chooses between 0, 1 and 2. For "2h 3h 4h 5h 6h 7d 8d 9d Td Jd 6s 7s 8c", runs starting at 1 and 6 leave ranks 5, 6 and 7, so the check passes and the answer is still 1.

The bounds need care. Five-rank runs start at 0 to 9, where 0 means the ace below the two, and the last one ends at rank value 13. Three-rank runs start at 0 to 11 for the same reason. The second run starts its loop at the first run's start, not one above it, because two straights may cover identical ranks, as in the paired example. Starts below the first are unnecessary, since the order of the two runs does not matter. TakeRun can leave its counts partly reduced when it fails, so each attempt works on its own copy.

I considered improving the pairing itself, for example by grouping straights by window. That would touch the code that decides between 1 and 2, whereas a check in front leaves that code alone. I also do not use the check for hands with empty or garbled slots. Those return through SplitIntoStraightsByEnumeration before the counts are complete, and the check relies on thirteen valid ranks.

The window code has its own expression for placing the ace at the bottom of window 0. The new check needs the same mapping, so I put it in RankInRun and let both use it. Start 0 still gives 13,1,2,3,4 and start 5 still gives 5 to 9. The comments that describe the function as simply building and pairing also need to mention the rank check.

A test should pin down that the paired hand gives 0 and that the hand above gives 1, and should include hands where both straights cover the same ranks and where the ace is low in the three-card run. The existing tests already compare SplitIntoStraights with the enumeration, which is the right guard here: a wrong bound in the check would turn a 1 or a 2 into 0. Adding hands rich in pairs to that comparison would make it sharper.

@@ -2,7 +2,8 @@
  * Checks a seat's rows against its dealt hand, values the three rows, and finds a hand's
  * thirteen-card special combination. FindSpecial sorts a copy of the hand and tests the patterns
  * in a fixed order, returning the first that matches. For the straight patterns it calls
- * SplitIntoStraights, which builds every five-card straight from the hand's slots and pairs them.
+ * SplitIntoStraights, which first asks whether the hand's ranks can split into three runs at all,
+ * and if so builds every five-card straight from the hand's slots and pairs them.
  * When a slot holds no valid card, SplitIntoStraights hands over to
  * SplitIntoStraightsByEnumeration. The group helpers in the unnamed namespace read the sorted rank
  * array that FindSpecial builds.
@@ -73,6 +74,40 @@
   // a run boundary, for example position 1, 5, 9 or 13 for runs of four.
   return std::any_of(singles.begin(), singles.end(),
                      [&](int pos) { return GroupsAround(r, pos - 1, group); });
+}
+
+// The rank value at place i (0-based) of the run that begins at `start`. Run 0 begins with the ace
+// below the two; any other run begins at the rank value `start` itself.
+int RankInRun(int start, int i) {
+  return start + i == 0 ? 13 : start + i;
+}
+
+// Takes one card of each rank of a run out of the counts. False when a rank has run out; the
+// counts are then partly reduced, so callers pass a copy.
+bool TakeRun(std::array<int, 14>& count, int start, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (--count[RankInRun(start, i)] < 0) return false;
+  }
+  return true;
+}
+
+// Whether thirteen cards with these counts per rank value can form two five-card runs and a
+// three-card run. Suits are not looked at, so true only means that a split is worth searching for.
+bool RanksAllowSplit(const std::array<int, 14>& count) {
+  for (int first = 0; first <= 9; ++first) {
+    std::array<int, 14> afterFirst = count;
+    if (!TakeRun(afterFirst, first, 5)) continue;
+    // Both runs may cover the same ranks, so the second begins at the first's own start.
+    for (int second = first; second <= 9; ++second) {
+      std::array<int, 14> afterSecond = afterFirst;
+      if (!TakeRun(afterSecond, second, 5)) continue;
+      for (int third = 0; third <= 11; ++third) {
+        std::array<int, 14> rest = afterSecond;
+        if (TakeRun(rest, third, 3)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool IsThreeCardStraight(const Row& three) {
@@ -121,7 +156,8 @@
 int SplitIntoStraights(const Hand& hand) {
   // The answer does not depend on the order of the search, so for a hand of real cards the
   // straights are built directly, one card for each rank of each five-rank window, and
-  // then paired. A hand with empty or garbled slots takes the full enumeration.
+  // then paired, unless the ranks alone already rule a split out. A hand with empty or garbled
+  // slots takes the full enumeration.
   std::array<std::array<uint8_t, 13>, 14> slotsOfRank{};
   // Count and slot list per rank value 1..13; index 0 stays unused.
   std::array<int, 14> count{};
@@ -132,6 +168,8 @@
     if (c.rank < 1 || c.rank > 13 || !c.code.IsCard()) return SplitIntoStraightsByEnumeration(hand);
     slotsOfRank[c.rank][count[c.rank]++] = static_cast<uint8_t>(slot);
   }
+  // Most of the work below multiplies with paired ranks, so hopeless ranks are refused first.
+  if (!RanksAllowSplit(count)) return 0;
   struct Straight {
     uint16_t mask;
     bool oneSuit;
@@ -141,7 +179,7 @@
     // Window 0 is ace-to-five; windows 1..9 start at the two .. the ten.
     std::array<int, 5> ranks;
     // Window 0 gives ranks 13,1,2,3,4; window 5 gives ranks 5..9.
-    for (int i = 0; i < 5; ++i) ranks[i] = start == 0 ? (i == 0 ? 13 : i) : start + i;
+    for (int i = 0; i < 5; ++i) ranks[i] = RankInRun(start, i);
     bool possible = true;
     // A window with any rank missing from the hand yields no straight.
     for (int r : ranks) possible = possible && count[r] > 0;
